The teletext, subtitling and application signalling loops each state their entry size as a bare number, while the entry constructor separately decides how many bytes it reads. Only a comment asks for the two to agree, so a slip in one would quietly shift or cut entries. The AC-3 and data broadcast id descriptors likewise count the bytes before their trailing run by hand, apart from the reads themselves. Make the entry sizes and the trailing run lengths follow from the fields that are read. Decoded values, entry counts and the handling of short descriptors must stay as they are.

The weak point is stated in the comment at the top: the byte count given to `ReadFixedEntries` must equal what the entry constructor reads. Nothing enforces that. `CTeletextEntry` reads three characters, one packed byte and one page byte, and the descriptor below it passes a literal 5. `CSubtitlingEntry` has the same arrangement with 8, and `CApplicationSignallingEntry` with 3.

A mismatch would not be loud. Take a subtitling payload of 16 bytes, which today gives two entries starting at offsets 0 and 8. If the literal were 7, the second entry would start at offset 7, take its language code from the last byte of the first ancillary page id plus two bytes of the real code, and still look like an entry. No compile error and no failure would point at the cause.

The trailing runs have a related problem. `CDvbAc3Descriptor` computes its count as the length minus 1 minus the sum of four flags, which restates the reads just above it: one flags byte and one byte per flag set. `CDataBroadcastIdDescriptor` subtracts 2 because it has read a 16-bit id. In both places the number of bytes consumed is already known to the reader `p`, yet it is worked out a second time by hand, in signed arithmetic that needs a comment to justify it.

For the fixed-size entries I want one table of field widths per entry, with the total as the sum of those widths. The constructor takes its reads from the table and the descriptor passes the total as the stride. Widening a field then moves both together. I name the widths after the fields, so that the constructor still reads in stream order and a reviewer can compare it with the table directly.

The alternative that the code suggests is simply to name the three numbers, for instance a constant for 5 beside the teletext constructor. That removes the bare literal, but the constant and the reads remain two independent statements of one fact. Putting the size on the entry classes would also be tidy, but it would change their declarations for something that is purely a matter of how this source decodes, so I keep the tables in the unnamed namespace.

The tables do not make every mistake impossible. Someone can still add a width and forget to read it, or add a read that bypasses the table. To catch a changed total I assert at compile time that the sums are 5, 8 and 3. Those are the sizes the descriptors promise to their users, one entry for every whole 5, 8 or 3 bytes of payload, so a change there should stop the build and make its author think.

Reading by width needs a small helper, because `U8` and `U16` fix the width in their names. `CPackedWord::Read` already accepts a byte count, so `ReadNumber` takes such a word and returns its full width. For two bytes 0x12 0x34 that is 0x1234, which is what `U16` gives now. The result is 32 bits wide, so the subtitling members get an explicit cast to their own types. The bit fields in the teletext and application signalling entries take the value directly, as they already do with the packed fields.

For the trailing runs I measure what has been consumed instead of restating it. `ReadTrailingBytes` receives the payload as it was before any field, the reader after the last field, and the descriptor length. The difference between the two remaining counts is the number of bytes used, and the run is the length minus that. Both descriptors can share it, since neither flags nor field sizes appear in it.

With length 6 and flags 0xA0, the present AC-3 code computes 6 - 1 - 2 = 3 and copies three bytes. In the new code the payload holds 6 bytes and `p` has 3 left after the flags, the AC-3 type and the mainid, so 3 are used and the count is again 3. A data broadcast id descriptor of length 5 gives 5 - 2 = 3 now and the same 3 from two bytes used.

The short cases matter more. With length 2 and flags 0xA0 the present count is 2 - 1 - 2 = -1, and the test for a positive count leaves the vector empty. In the new code the mainid read runs past the end. The reader yields 0 for such a read and holds nothing afterwards, so all 2 payload bytes count as used. Because the helper returns early when the used bytes reach the length, the result is empty here too, and the subtraction never wraps around although it is done in `size_t`.

A descriptor cut off by the end of its loop is the other case. Suppose the length says 6, the flags are 0 and only 4 payload bytes exist. Today the count is 5 while 3 bytes remain, so `p.Has` rejects it and nothing is kept. The helper finds 1 byte used and a count of 5, and its own `Has` test rejects it in the same way. A partial run must not slip through, because users of these descriptors are promised the run whole or not at all.

I leave the conditional reads of the optional AC-3 bytes alone. Their order is explained by the comment above them and they feed the measurement correctly as they stand. VBI data entries also keep their present form, since they take their size from a length byte in the stream and not from a fixed number. The opening comment has to change, however, because its demand that two counts be kept equal by hand no longer describes the code.

Tests should pin behaviour at the boundaries rather than the tables. For each fixed-size loop, I would decode two whole entries plus a partial third and check every field of the second entry, since a wrong stride shows there first. For AC-3, the cases are length 6 with flags 0xA0, length 2 with the same flags, and a payload shorter than its length. For the data broadcast id, lengths 1, 2 and 5 cover the id that is not there whole, the empty run and the ordinary run.

@@ -1,8 +1,8 @@
 /*
  * Turns teletext, VBI, subtitling, AC-3 and other stream descriptors into fields and entry lists.
- * For fixed-size entries the byte count given to ReadFixedEntries must equal what the entry
- * constructor reads; VBI data entries carry their own length. Trailing byte runs get what the
- * descriptor length leaves after the fields before them.
+ * A fixed-size entry takes both its reads and its loop stride from one table of field widths; VBI
+ * data entries carry their own length. Trailing byte runs get what the descriptor length leaves
+ * after the bytes that the fields before them really took.
  */
 #include "dvb/StreamDescriptors.h"
 
@@ -10,6 +10,50 @@
 #include "sections/PackedWord.h"
 
 namespace {
+// Widths in bytes of the fields of each fixed-size entry, in stream order. The entry constructor
+// reads with these widths and kSize is their sum, so the loop stride follows the fields. The
+// asserts hold the sums to the entry sizes that the descriptors promise.
+struct STeletextEntryLayout {
+    static constexpr unsigned kLanguageCode = 3;
+    static constexpr unsigned kTypeAndMagazine = 1;
+    static constexpr unsigned kPageNumber = 1;
+    static constexpr size_t kSize = kLanguageCode + kTypeAndMagazine + kPageNumber;
+};
+static_assert(STeletextEntryLayout::kSize == 5, "a teletext entry takes 5 bytes");
+
+struct SSubtitlingEntryLayout {
+    static constexpr unsigned kLanguageCode = 3;
+    static constexpr unsigned kSubtitlingType = 1;
+    static constexpr unsigned kCompositionPageId = 2;
+    static constexpr unsigned kAncillaryPageId = 2;
+    static constexpr size_t kSize = kLanguageCode + kSubtitlingType + kCompositionPageId + kAncillaryPageId;
+};
+static_assert(SSubtitlingEntryLayout::kSize == 8, "a subtitling entry takes 8 bytes");
+
+struct SApplicationSignallingEntryLayout {
+    static constexpr unsigned kApplicationType = 2;
+    static constexpr unsigned kVersionNumber = 1;
+    static constexpr size_t kSize = kApplicationType + kVersionNumber;
+};
+static_assert(SApplicationSignallingEntryLayout::kSize == 3, "an application signalling entry takes 3 bytes");
+
+// The next `bytes` bytes (1 to 4) as one big-endian number; 0 when they are not all there.
+uint32_t ReadNumber(CByteReader& from, unsigned bytes) {
+    return CPackedWord::Read(from, bytes).Field(0, 8 * bytes);
+}
+
+// The byte run that ends a descriptor: what `length` leaves after the fields read so far.
+// `payload` is the reader as it was before those fields, `rest` as it is after them. Empty when
+// the fields take up the whole length, and when the run is not there whole.
+std::vector<uint8_t> ReadTrailingBytes(CByteReader payload, CByteReader rest, uint8_t length) {
+    const size_t used = payload.Remaining() - rest.Remaining();
+    // Tested before the subtraction, which would wrap around for a length too short.
+    if (used >= length) return {};
+    const size_t count = length - used;
+    if (!rest.Has(count)) return {};
+    return rest.Bytes(count);
+}
+
 bool HasVbiLines(uint8_t dataServiceId) {
     // Ids whose payload is read as one byte per line. 3 is not among them, nor are 0 and values
     // from 8 up.
@@ -28,16 +72,17 @@
 }  // namespace
 
 CTeletextEntry::CTeletextEntry(CByteReader entry) {
-    ISO_639_language_code = entry.Text(3);
-    CPackedWord type = CPackedWord::Read(entry, 1);
+    using Layout = STeletextEntryLayout;
+    ISO_639_language_code = entry.Text(Layout::kLanguageCode);
+    CPackedWord type = CPackedWord::Read(entry, Layout::kTypeAndMagazine);
     // The type is in the top five bits, so 0x09 gives type 1 and magazine 1.
     teletext_type = type.Bits(5);
     teletext_magazine_number = type.Bits(3);
-    teletext_page_number = entry.U8();
+    teletext_page_number = ReadNumber(entry, Layout::kPageNumber);
 }
 
 CVbiTeletextDescriptor::CVbiTeletextDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
-    ReadFixedEntries(Payload(descriptor), 5, m_entries);
+    ReadFixedEntries(Payload(descriptor), STeletextEntryLayout::kSize, m_entries);
 }
 
 CVbiTeletextDescriptor::~CVbiTeletextDescriptor() = default;
@@ -69,15 +114,15 @@
 CVbiDataDescriptor::~CVbiDataDescriptor() = default;
 
 CSubtitlingEntry::CSubtitlingEntry(CByteReader entry) {
-    ISO_639_language_code = entry.Text(3);
-    subtitling_type = entry.U8();
-    composition_page_id = entry.U16();
-    ancillary_page_id = entry.U16();
+    using Layout = SSubtitlingEntryLayout;
+    ISO_639_language_code = entry.Text(Layout::kLanguageCode);
+    subtitling_type = static_cast<uint8_t>(ReadNumber(entry, Layout::kSubtitlingType));
+    composition_page_id = static_cast<uint16_t>(ReadNumber(entry, Layout::kCompositionPageId));
+    ancillary_page_id = static_cast<uint16_t>(ReadNumber(entry, Layout::kAncillaryPageId));
 }
 
 CSubtitlingDescriptor::CSubtitlingDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
-    // Eight bytes: language 3, type 1 and two 16-bit page ids.
-    ReadFixedEntries(Payload(descriptor), 8, m_entries);
+    ReadFixedEntries(Payload(descriptor), SSubtitlingEntryLayout::kSize, m_entries);
 }
 
 CSubtitlingDescriptor::~CSubtitlingDescriptor() = default;
@@ -95,10 +140,8 @@
     if (bsid_flag) bsid = p.U8();
     if (mainid_flag) mainid = p.U8();
     if (asvc_flag) asvc = p.U8();
-    // Signed on purpose of the test below: a length too short for its flags gives a negative
-    // count, which as size_t would be huge. Length 6 with flags 0xA0 leaves 6 - 1 - 2 = 3 bytes.
-    int count = int{GetLength()} - 1 - (AC_3_type_flag + bsid_flag + mainid_flag + asvc_flag);
-    if (count > 0 && p.Has(static_cast<size_t>(count))) m_additionalInfo = p.Bytes(static_cast<size_t>(count));
+    // Length 6 with flags 0xA0 leaves 3 bytes; a length too short for its flags leaves none.
+    m_additionalInfo = ReadTrailingBytes(Payload(descriptor), p, GetLength());
 }
 
 CDvbAc3Descriptor::~CDvbAc3Descriptor() = default;
@@ -112,10 +155,8 @@
 CDataBroadcastIdDescriptor::CDataBroadcastIdDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
     CByteReader p = Payload(descriptor);
     data_broadcast_id = p.U16();
-    // Length 2 leaves no selector bytes, and a shorter one gives a negative count that the test
-    // rejects.
-    int count = int{GetLength()} - 2;
-    if (count > 0 && p.Has(static_cast<size_t>(count))) m_idSelectorBytes = p.Bytes(static_cast<size_t>(count));
+    // Length 2 or less leaves no selector bytes.
+    m_idSelectorBytes = ReadTrailingBytes(Payload(descriptor), p, GetLength());
 }
 
 CDataBroadcastIdDescriptor::~CDataBroadcastIdDescriptor() = default;
@@ -127,13 +168,14 @@
 CAncillaryDataDescriptor::~CAncillaryDataDescriptor() = default;
 
 CApplicationSignallingEntry::CApplicationSignallingEntry(CByteReader entry) {
-    application_type = entry.U16();
+    using Layout = SApplicationSignallingEntryLayout;
+    application_type = ReadNumber(entry, Layout::kApplicationType);
     // The top three bits are skipped, so 0xE3 is version 3.
-    AIT_version_number = CPackedWord::Read(entry, 1).Field(3, 5);
+    AIT_version_number = CPackedWord::Read(entry, Layout::kVersionNumber).Field(3, 5);
 }
 
 CApplicationSignallingDescriptor::CApplicationSignallingDescriptor(CByteReader descriptor) : CDescriptor(descriptor) {
-    ReadFixedEntries(Payload(descriptor), 3, m_entries);
+    ReadFixedEntries(Payload(descriptor), SApplicationSignallingEntryLayout::kSize, m_entries);
 }
 
 CApplicationSignallingDescriptor::~CApplicationSignallingDescriptor() = default;
